When the player presses OK in the bank window with the amount or the password still empty, a tip box names the missing entry. Closing the box leaves the keyboard focus on the game view, so the player has to click the edit before typing. After the tip, the empty edit it asked for should have the focus, provided it is still on screen.

Withdraw reads the amount edit first and the password edit second. If either text is empty, it calls ShowTipBox with a message for that edit and returns. ShowTipBox is modal and, when it closes, gives the focus to the main window and then to the view. That suits most tips, but here the message asks the player to type something, and the next keystroke goes to the view instead of the edit. Nothing in Withdraw moves the focus afterwards.

ShowTipBox itself should stay as it is, because its final focus on the view is probably what its other callers want. Withdraw knows which edit was empty, so the focus belongs on this side of the call, after the box has closed; setting it beforehand would be undone by the box. The two checks already have the same shape: read the text, test IsEmpty, show a tip, return. Adding the focus step to both would duplicate it as well, so I put the whole sequence into one local helper, ReadOrAsk. It takes a CEdit reference, as ShowAndEmpty does, and returns false when the request must stop.

The box runs messages while it is open, so the bank window may be hidden or its edits destroyed before ShowTipBox returns. Focusing a hidden edit would make it collect keys that the player meant for the game. I therefore check GetSafeHwnd and IsWindowVisible after the box closes, and leave the focus alone if either fails. These checks assume that the edit object itself still exists. The bank window is probably a member of the table view, which should outlive a modal box opened from it, but that still has to be checked for the path where the table closes during the tip.

Take an empty amount and the password "abc". Today the amount tip appears, Withdraw returns, and the focus is on the view. With the helper the same tip appears, nothing is sent, and the amount edit has the focus. With "500" and an empty password, the password tip appears as before, and the password edit then has the focus while "500" stays in the amount edit. If both are empty, the amount is still asked for first, because the second ReadOrAsk call is not reached. With "500" and "abc", both calls return true without touching the focus, and the same two strings go to MakeBankRequest.

A test should press OK with each edit empty in turn while the window is shown, close the tip, and compare CWnd::GetFocus with the expected edit. A further case should hide the window while the tip is open and verify that neither edit has the focus afterwards. The tip texts, their order and the absence of a sent request deserve assertions next to these, since the two separate checks now go through one function.

@@ -25,6 +25,22 @@
 void ShowAndEmpty(CEdit& edit, bool show) {
     edit.SetWindowText(u"");
     edit.ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Reads the edit's text. An empty one is asked for with the tip, and the result is false. The tip
+// box leaves the focus on the view, so the edit takes it only after the box has closed. Messages run
+// while the box is open and may hide or destroy the edit; it then gets no focus, since a hidden edit
+// would swallow the keys meant for the game.
+bool ReadOrAsk(CEdit& edit, LPCWSTR tip, CString& text) {
+    edit.GetWindowText(text);
+    if (!text.IsEmpty()) {
+        return true;
+    }
+    GetTextureStore()->ShowTipBox(tip);
+    if (edit.GetSafeHwnd() != nullptr && edit.IsWindowVisible()) {
+        edit.SetFocus();
+    }
+    return false;
 }
 
 } // namespace
@@ -127,15 +143,11 @@
 // format. Without a channel nothing is sent.
 void CBankWindow::Withdraw() {
     CString amount;
-    m_amountEdit.GetWindowText(amount);
-    if (amount.IsEmpty()) {
-        GetTextureStore()->ShowTipBox(u"请输入取款数目。");
+    if (!ReadOrAsk(m_amountEdit, u"请输入取款数目。", amount)) {
         return;
     }
     CString password;
-    m_passwordEdit.GetWindowText(password);
-    if (password.IsEmpty()) {
-        GetTextureStore()->ShowTipBox(u"请输入取款密码。");
+    if (!ReadOrAsk(m_passwordEdit, u"请输入取款密码。", password)) {
         return;
     }
     const BankRequest request = MakeBankRequest(amount, password);
